ReadFindDefectConfig accepts defect-search values from the ini file that cannot be used. A weak cut threshold written as nan or inf goes straight into the tables. A negative grid length or minimum grid length is stored as it stands, and it also blocks the shared key that could have supplied a good value. The method 8 length from Cfg_StdWeakCut4S2 may be negative too. One typo can thus spoil a search without any sign. Such values should be treated as if their key were absent. Zero lengths, finite thresholds and the function's result should stay as they are today.

The pass function hands the destination field directly to r.Int or r.Float, and those calls report only whether the key was found. Whatever number comes out of the text is therefore already in the record by the time the caller learns anything. For the weak cut tables and the grid lengths, nobody looks at the number afterwards in these lines, so presence of the key is the only condition for accepting it.

For floats this matters because the parser reads numbers with atof semantics. The texts nan and inf are valid input under those rules, and a decimal number beyond the float range probably ends up infinite as well. Every ordered comparison with NaN is false, so a cut with such a threshold probably stops doing its work without any complaint. An infinite limit is no better, since no finite pixel statistic can lie beyond it.

For the grid lengths the damage goes one step further. The existing code tries the key for one axis and reads the shared key only when the first call returns false. A negative axis value makes that call return true, so it is stored and also suppresses the fallback. The file may contain a perfectly good Cfg_GridLength, and X still ends up negative.

Take a defect section with Cfg_GridLengthX=-64 and Cfg_GridLength=128 and no second-set keys. Today GridLengthX[0] becomes -64 while GridLengthY[0] becomes 128, and GridLengthX[2] then copies the -64 because entry 2 falls back to entry 0. With the new rule the -64 is refused, the shared key is consulted, and entries 0 and 2 hold 128 on both axes.

For the thresholds, take Cfg_StdWeakCut3Min=6.5 in the base section and Cfg_StdWeakCut3Min=nan in the mode section. Today the base pass stores 6.5 in WeakCutMin[2][0] and the mode pass overwrites it with NaN. With the new rule the mode pass leaves the field alone, and 6.5 survives. The same text in the base section leaves whatever the record held before the read, which is the default if SetDefaults ran first.

The rule I want is one sentence long: a refused value counts as an absent key. The code already has a defined outcome for every absent key, namely to keep the field, try the shared key, or copy entry 0. Reusing those outcomes means I do not have to invent replacement numbers. It also means the two-pass scheme keeps its meaning, because a bad override simply does not override.

The alternative that suggests itself is a correction after both passes, in the manner of the std::max with 0 that runs near the end of ReadFindDefectConfig. That does not suit these fields. By then the good base value has been overwritten and the shared key has been skipped, so a correction could only guess a number. Clamping a negative grid length to 0 would also swap one questionable length for another, and there is no natural number to clamp a NaN to.

Another option is to return false from ReadFindDefectConfig when something was refused. At present false means that an argument was null or that there was no parser to read from, and the comment at the last return states the latter. Mixing in a third meaning would blur that, and I know that the configuration loader discards the result anyway. I keep the return value and state at that spot that a refused value does not turn it into false. The readers are also documented as not logging, so I do not introduce a message here.

I also consider putting the checks into ConfigPass itself, but its Int and Float serve every configuration reader, and a negative integer is legitimate for many keys. What counts as unusable depends on the field, so the decision belongs next to the defect search keys. Small helpers in the anonymous namespace do this: one for a threshold, one for a length, and one that combines an axis key with its shared key. The first two parse into a local variable first, because a value written directly into the field can no longer be refused.

Zero needs a deliberate decision. A length of 0 looks suspicious, and text such as abc also yields 0 under atoi semantics. Still, the grid layout code may give 0 a meaning of its own, and I would have to check that before refusing it. Negative lengths have no sensible reading at all, so the condition is strictly less than 0, and 0 is stored exactly as it is today. For thresholds I test only for finiteness, so a negative finite number still passes.

Entry 2 has one consequence worth spelling out. If the base section gives Cfg_GridLengthX2=64 and the mode section gives Cfg_GridLengthX2=-1 with no Cfg_GridLength2, the mode pass copies entry 0 into entry 2, and the 64 is lost. That is what already happens when the mode section lacks the key altogether, so it follows from the rule and is no new exception. I leave that order alone and mention it in the comment, because someone might otherwise expect the 64 to survive.

Method 8 needs the same treatment. Its four float keys replace the second-column values of row index 3, which the numbered keys have just filled, so a nan there would undo a good Cfg_StdWeakCut4Min2. With the new rule the numbered value stays. Cfg_StdWeakCut4S2 goes into HardCutMin[6][1], which the parameter block documents as the method 8 segment length, so it follows the length rule: -10 is refused and 0 is accepted.

A few comments become inaccurate and have to change along with the code. The one above SetDefaults says that the reader lays the values it finds over the defaults, which now holds only for usable ones. The one on the grid lengths says that the shared key is tried only when the axis key is absent, and it now has to cover a refused key as well. The only new dependency is the standard header cmath, for std::isfinite.

A test should pin the fallback with -64 and 128 on entries 0 and 2, and the same for Cfg_GridMinLengthX with Cfg_GridMinLength. It should check that nan, inf and -inf in the mode section keep the base threshold, in a numbered weak cut key as well as in a method 8 key. It should also confirm that 0 is still stored as a grid length, that a negative Cfg_StdWeakCut4S2 keeps the earlier number, and that the function still returns true after refusing a value. Files with ordinary numbers take the same route as before and should give the same record.

@@ -2,6 +2,7 @@
 #include "settings/FindDefectConfig.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -29,7 +30,9 @@
 
 } // namespace
 
-// Prepares the record for ReadFindDefectConfig, which only lays the values it finds over these.
+// Prepares the record for ReadFindDefectConfig, which only lays the usable values it finds over
+// these. A threshold that is not finite or a negative length in the file is treated like a missing
+// key, so the defaults also serve as the fallback for such entries.
 // Calling it after the reader would discard the file's settings.
 void FindDefectConfig::SetDefaults(int gridValue, int left, int top, int right, int bottom)
 {
@@ -128,8 +131,45 @@
 
 namespace {
 
+// The helpers below refuse values that the search cannot work with. A refused value counts as an
+// absent key: the field keeps what it held, and a fallback key, if there is one, gets its turn.
+// Each helper parses into a local first, because ConfigPass writes straight into its argument and
+// the earlier value would be lost before it could be checked.
+
+// Reads a threshold of section "defect" and stores it only when it is finite. The parser follows
+// atof, which accepts the texts nan and inf. Every ordered comparison with NaN is false, and no
+// measured value lies beyond an infinite limit, so such a threshold would silently disable its cut.
+// With 6.5 from the base section and nan in the mode section, the field stays at 6.5.
+void ReadThreshold(const ConfigPass& r, const char* key, float& value)
+{
+    float parsed = 0.0f;
+    if (r.Float("defect", key, parsed) && std::isfinite(parsed))
+        value = parsed;
+}
+
+// Reads a length in pixels of section "defect" and stores it unless it is negative. Zero is stored
+// like any other length. Returns true only when a value was stored, so that a caller can go on to
+// the next key after a missing and after a refused one alike.
+bool ReadLength(const ConfigPass& r, const char* key, int32_t& value)
+{
+    int32_t parsed = 0;
+    if (!r.Int("defect", key, parsed) || parsed < 0)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the length of one axis: its own key first, then the key shared by both axes. Returns false
+// when neither of them supplied a usable length; value is then unchanged.
+bool ReadAxisLength(const ConfigPass& r, const char* axisKey, const char* sharedKey, int32_t& value)
+{
+    return ReadLength(r, axisKey, value) || ReadLength(r, sharedKey, value);
+}
+
 // Runs once per pass on the same record, so what the base pass stored is the starting point of the
-// mode pass. The order inside matters too, because later steps use fields read earlier.
+// mode pass. The order inside matters too, because later steps use fields read earlier. A value
+// refused in the mode pass does not override what the base pass stored, except where a missing key
+// makes entry 2 copy entry 0.
 void ReadFindDefectPass(const ConfigPass& r, FindDefectConfig& f)
 {
     r.Int("offset", "Cfg_Base", f.Cfg_Base);
@@ -174,23 +214,22 @@
     r.Int("defect", "Cfg_DummyLineLeft2", f.DummyLeft[2]);
     r.Int("defect", "Cfg_DummyLineRight2", f.DummyRight[2]);
 
-    // The key for one axis wins, and the shared key is tried only when it is absent. With
-    // Cfg_GridLength=128 and Cfg_GridLengthX=64, X becomes 64 and Y 128. The minimum lengths
-    // follow the same rule.
-    if (!r.Int("defect", "Cfg_GridLengthX", f.GridLengthX[0]))
-        r.Int("defect", "Cfg_GridLength", f.GridLengthX[0]);
-    if (!r.Int("defect", "Cfg_GridLengthY", f.GridLengthY[0]))
-        r.Int("defect", "Cfg_GridLength", f.GridLengthY[0]);
-    if (!r.Int("defect", "Cfg_GridMinLengthX", f.Cfg_GridMinLengthX))
-        r.Int("defect", "Cfg_GridMinLength", f.Cfg_GridMinLengthX);
-    if (!r.Int("defect", "Cfg_GridMinLengthY", f.Cfg_GridMinLengthY))
-        r.Int("defect", "Cfg_GridMinLength", f.Cfg_GridMinLengthY);
+    // The key for one axis wins, and the shared key is tried only when it is absent or negative.
+    // With Cfg_GridLength=128 and Cfg_GridLengthX=64, X becomes 64 and Y 128; with
+    // Cfg_GridLengthX=-64 instead, both become 128. The minimum lengths follow the same rule. When
+    // no key gives a usable length, the field keeps its earlier value.
+    ReadAxisLength(r, "Cfg_GridLengthX", "Cfg_GridLength", f.GridLengthX[0]);
+    ReadAxisLength(r, "Cfg_GridLengthY", "Cfg_GridLength", f.GridLengthY[0]);
+    ReadAxisLength(r, "Cfg_GridMinLengthX", "Cfg_GridMinLength", f.Cfg_GridMinLengthX);
+    ReadAxisLength(r, "Cfg_GridMinLengthY", "Cfg_GridMinLength", f.Cfg_GridMinLengthY);
     // Entry 2 tries its own key, then the shared second key, and finally copies entry 0. This must
     // stay below the reads of entry 0: with only Cfg_GridLengthX=128 in the file the copy gives
-    // 128, whereas earlier it would pick up the default 256.
-    if (!r.Int("defect", "Cfg_GridLengthX2", f.GridLengthX[2]) && !r.Int("defect", "Cfg_GridLength2", f.GridLengthX[2]))
+    // 128, whereas earlier it would pick up the default 256. The copy happens in each pass, so a
+    // mode section whose second keys are missing or negative resets entry 2 to entry 0 even if the
+    // base section had set it.
+    if (!ReadAxisLength(r, "Cfg_GridLengthX2", "Cfg_GridLength2", f.GridLengthX[2]))
         f.GridLengthX[2] = f.GridLengthX[0];
-    if (!r.Int("defect", "Cfg_GridLengthY2", f.GridLengthY[2]) && !r.Int("defect", "Cfg_GridLength2", f.GridLengthY[2]))
+    if (!ReadAxisLength(r, "Cfg_GridLengthY2", "Cfg_GridLength2", f.GridLengthY[2]))
         f.GridLengthY[2] = f.GridLengthY[0];
     // The edges have no shared key and fall back directly to entry 0. The Cfg_DummyLine keys
     // ending in 2 have no such fallback.
@@ -219,28 +258,30 @@
         // Writes up to row index 8, so the tables need at least nine rows.
         for (int row = 1; row <= 9; ++row) {
             FormatNarrow(key, sizeof key, "%s%dMin%s", "Cfg_StdWeakCut", row, suffix);
-            r.Float("defect", key, f.WeakCutMin[row - 1][s]);
+            ReadThreshold(r, key, f.WeakCutMin[row - 1][s]);
             FormatNarrow(key, sizeof key, "%s%dMax%s", "Cfg_StdWeakCut", row, suffix);
-            r.Float("defect", key, f.WeakCutMax[row - 1][s]);
+            ReadThreshold(r, key, f.WeakCutMax[row - 1][s]);
             FormatNarrow(key, sizeof key, "%s%dEdgeMin%s", "Cfg_StdWeakCut", row, suffix);
-            r.Float("defect", key, f.WeakCutEdgeMin[row - 1][s]);
+            ReadThreshold(r, key, f.WeakCutEdgeMin[row - 1][s]);
             FormatNarrow(key, sizeof key, "%s%dEdgeMax%s", "Cfg_StdWeakCut", row, suffix);
-            r.Float("defect", key, f.WeakCutEdgeMax[row - 1][s]);
+            ReadThreshold(r, key, f.WeakCutEdgeMax[row - 1][s]);
             FormatNarrow(key, sizeof key, "%s%dTrim%s", "Cfg_StdWeakCut", row, suffix);
-            r.Float("defect", key, f.WeakCutTrim[row - 1][s]);
+            ReadThreshold(r, key, f.WeakCutTrim[row - 1][s]);
         }
     }
 
     // Must follow the loops, since for method 8 these keys take precedence over the second-column
     // values of Cfg_StdWeakCut4 just read. The method itself was read near the top of this pass.
+    // A value that is not finite does not take precedence; the numbered key's value then stays.
     if (f.Cfg_FindMethod == 8) {
-        r.Float("defect", "Cfg_StdWeakCut4MM2", f.WeakCutMin[3][1]);
-        r.Float("defect", "Cfg_StdWeakCut4D2", f.WeakCutMax[3][1]);
-        r.Float("defect", "Cfg_StdWeakCut4L2", f.WeakCutEdgeMin[3][1]);
-        r.Float("defect", "Cfg_StdWeakCut4G2", f.WeakCutEdgeMax[3][1]);
+        ReadThreshold(r, "Cfg_StdWeakCut4MM2", f.WeakCutMin[3][1]);
+        ReadThreshold(r, "Cfg_StdWeakCut4D2", f.WeakCutMax[3][1]);
+        ReadThreshold(r, "Cfg_StdWeakCut4L2", f.WeakCutEdgeMin[3][1]);
+        ReadThreshold(r, "Cfg_StdWeakCut4G2", f.WeakCutEdgeMax[3][1]);
         // The integer goes into a hard cut row that the numbered keys, which stop at row index 1,
-        // do not reach.
-        r.Int("defect", "Cfg_StdWeakCut4S2", f.HardCutMin[6][1]);
+        // do not reach. It is the segment length of method 8 and not a threshold, so it is refused
+        // when negative, like the grid lengths.
+        ReadLength(r, "Cfg_StdWeakCut4S2", f.HardCutMin[6][1]);
     }
 }
 
@@ -268,6 +309,7 @@
             array[entry] = std::max(array[entry], 0);
     }
     // False means there was no parser to read from; the record then keeps its earlier values,
-    // apart from the clamping above.
+    // apart from the clamping above. A value refused during the passes does not make the result
+    // false: it is handled like a missing key, and a missing key is no failure either.
     return ini != nullptr;
 }
